The tests for windows_command_line lean on a hand-written splitter that nothing checks directly. That splitter also accepts a command line whose quote is never closed, so a round trip can pass on broken output. The round trips cover only hand-picked arguments, always after the same program path.

Please make the splitter trustworthy by checking it against known lines and rejecting unclosed quotes. Cover short combinations of letters, blanks, quotes and backslashes systematically, alone and side by side, and try other program paths too. A quoting mistake would change what a launched program receives.

The command line tests work in two ways. One compares the output of windows_command_line with a literal expected string. The other feeds the output to split_command_line, a model of how the C runtime splits a command line, and compares the parts with the input. The second way is only as good as the model, so I start there.

The model is too forgiving about quotes. For a line that starts with a quote, it looks for the next one and stores the position in close. When there is none, i is set to line.size() and the rest of the line is taken as the program name. Nothing tells the test that the closing quote was missing.

The same happens for arguments. After the scanning loop, the argument is pushed into parts whatever the quoting state is. An encoder that forgot the closing quote of its last argument would therefore probably still pass a round trip, because the end of the line ends the argument anyway. Only a literal comparison would catch it, and only for an argument that has one.

Two lines show the difference. For a line holding a quote followed by tool.exe and nothing more, the present code returns tool.exe as the program name without complaint. For tool followed by a space, a quote and a b, it returns tool and a b. With the new expectations the returned parts are the same, but the first line fails the check on close and the second fails the check on in_quotes.

I put those expectations inside split_command_line instead of returning a flag next to the parts. The real runtime does accept such lines, so the parts it returns remain right; what is wrong is that an encoder should never produce them. Non-fatal expectations work in a function that returns a value, and each existing call gains the check without being rewritten. The comment above the function has to say this, since the splitter now does more than model the runtime.

The splitter also deserves tests of its own. If the model and the encoder shared a misreading of the backslash rule, they would agree with each other and the round trip would prove nothing. I want a small table of fixed lines with the parts they must give: several blanks in a row, an empty argument, quotes in the middle of a word, backslashes with no quote after them, even and odd runs before a quote, and a doubled quote inside quotes. The program name gets an entry too, because a backslash before its closing quote is not an escape there.

For the arguments, hand-picked strings are good at naming the known traps but poor at finding forgotten ones. Few characters matter to the quoting rules: space, tab, the double quote and the backslash. Adding one ordinary letter gives an alphabet of five, and all strings of up to five units over it number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap enough for a unit test. I prefer this to random strings, because it is repeatable and needs no seed.

Round trips alone would still allow needless quoting, since a quoted a and a bare a split to the same thing. The header of windows_command_line promises quotes only when the argument is empty or holds a space or tab. I therefore check, for each generated argument, whether the text after the program and one space begins with a quote. That test is unambiguous: an argument that itself begins with a quote but holds no blank is encoded with a backslash first.

A systematic loop can produce thousands of failures from one mistake. The strings are generated shortest first, and the loop returns after the first argument that fails. The message then shows the smallest failing argument, printed through the trace, which is the most useful one to debug. The check that the line has the expected start is fatal, because cutting off that start makes no sense otherwise.

Neighbouring arguments are a separate risk, because an encoder that builds one string could carry its backslash count or its quoting decision from one argument into the next. All ordered pairs of strings of up to two units are 31 times 31, or 961 pairs. For each pair I require that the line equals the line for the first argument followed by the encoding of the second as it appears alone, and that the pair splits back. The existing combined round trip joins the tricky strings in one fixed order, so it sees each of them next to the same neighbours every time.

The program path needs variety as well. The literal comparison and the round trips all pass the powershell constant. The header says that the program goes in double quotes and must come back exactly, so I add a bare file name, a drive path, a path with blanks and a UNC path. The UNC path matters because its two leading backslashes must be neither doubled nor halved. I leave out names that end in a backslash, since those name a folder and not a program.

Some literal cases remain worth adding to the table, because a literal states the exact form where a round trip only states equivalence. Two arguments that are each a single blank belong there. So do a quote after two backslashes, a backslash and quote inside an argument that needs quotes, and a quote at the very end of such an argument. For a, two backslashes, a quote and b, the expected text has five backslashes before the quote: two doubled to four, plus one that escapes the quote itself.

The tricky list gains two strings with more than five units, since the generated ones stop there. One is a run of six backslashes before a quote; the other has three backslashes before a blank and three more before a quote. They go through both existing round trips without any other change there.

The quoted program text is now needed in several tests, so a small helper builds it and the existing literal comparison uses it too; the string it compares against is unchanged. I also include the standard headers for std::size_t, std::u16string_view and std::move directly, because the file uses all three. No existing expectation is removed or loosened, and the new ones follow from the contract in the header, so they should hold for the encoder as it stands.

@@ -1,8 +1,11 @@
 #include "shell/process.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvante::shell {
@@ -19,13 +22,15 @@
 }
 
 // How the C runtime splits a command line (the program name, then the arguments), independently
-// of the encoder under test.
+// of the encoder under test. The runtime accepts a quote that is never closed, but the encoder
+// must not leave one open, so that fails the running test.
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
     std::vector<std::u16string> parts;
     std::size_t i = 0;
     // The program name: up to the next quote, with no escapes.
     if (line.starts_with(u'"')) {
         const std::size_t close = line.find(u'"', 1);
+        EXPECT_NE(close, line.npos) << "the quote around the program name is never closed";
         parts.emplace_back(line.substr(1, close - 1));
         i = close == line.npos ? line.size() : close + 1;
     } else {
@@ -73,7 +78,55 @@
                 argument.push_back(line[i++]);
             }
         }
+        EXPECT_FALSE(in_quotes) << "a quote in the last argument is never closed";
         parts.push_back(std::move(argument));
+    }
+}
+
+// The start of every command line: the program in double quotes, with nothing escaped.
+std::u16string quoted_program(std::u16string_view program) {
+    return u"\"" + std::u16string(program) + u"\"";
+}
+
+// Every string of at most `longest` units over the characters that matter to the quoting rules
+// and one ordinary letter, shortest first.
+std::vector<std::u16string> short_arguments(std::size_t longest) {
+    constexpr std::u16string_view alphabet = u"a \t\"\\";
+    std::vector<std::u16string> all = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char16_t c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
+
+struct SplitCase {
+    const char* name;
+    std::u16string_view line;
+    std::vector<std::u16string> parts;
+};
+
+// The round trips below prove something only if the splitter itself is right.
+TEST(SplitCommandLine, FollowsTheRuntimeRules) {
+    const std::vector<SplitCase> cases = {
+        {"program only", u"tool.exe", {u"tool.exe"}},
+        {"no escapes in the program name", u"\"C:\\a b\\\" c", {u"C:\\a b\\", u"c"}},
+        {"several blanks", u"tool  a \t b ", {u"tool", u"a", u"b"}},
+        {"empty argument", u"tool \"\" a", {u"tool", u"", u"a"}},
+        {"quotes inside a word", u"tool a\" \"b", {u"tool", u"a b"}},
+        {"backslashes without a quote", u"tool a\\\\\\b", {u"tool", u"a\\\\\\b"}},
+        {"even backslashes, quote", u"tool \"a b\\\\\" c", {u"tool", u"a b\\", u"c"}},
+        {"odd backslashes, quote", u"tool a\\\\\\\"b c", {u"tool", u"a\\\"b", u"c"}},
+        {"doubled quote inside quotes", u"tool \"a \"\" b\" c", {u"tool", u"a \" b", u"c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(split_command_line(c.line), ElementsAreArray(c.parts));
     }
 }
 
@@ -89,11 +142,15 @@
         {"plain", {u"-NoProfile", u"-NonInteractive"}, u" -NoProfile -NonInteractive"},
         {"empty", {u""}, u" \"\""},
         {"empty between others", {u"a", u"", u"b"}, u" a \"\" b"},
+        {"blanks only", {u" ", u"\t"}, u" \" \" \"\t\""},
         {"space", {u"a b"}, u" \"a b\""},
         {"tab", {u"a\tb"}, u" \"a\tb\""},
         {"quote without blank", {u"a\"b"}, u" a\\\"b"},
         {"quotes with blank", {u"say \"hi\""}, u" \"say \\\"hi\\\"\""},
         {"backslash before quote", {u"a\\\"b"}, u" a\\\\\\\"b"},
+        {"two backslashes before quote", {u"a\\\\\"b"}, u" a\\\\\\\\\\\"b"},
+        {"backslash before quote, quoted", {u"a b\\\"c"}, u" \"a b\\\\\\\"c\""},
+        {"trailing quote, quoted", {u"a b\""}, u" \"a b\\\"\""},
         {"trailing backslash, quoted", {u"C:\\Program Files\\"}, u" \"C:\\Program Files\\\\\""},
         {"trailing backslashes, quoted", {u"a b\\\\"}, u" \"a b\\\\\\\\\""},
         {"trailing backslash, unquoted", {u"C:\\dir\\"}, u" C:\\dir\\"},
@@ -107,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windows_command_line(powershell, c.arguments),
-                  u"\"" + std::u16string(powershell) + u"\"" + std::u16string(c.expected));
+                  quoted_program(powershell) + std::u16string(c.expected));
     }
 }
 
@@ -132,6 +189,8 @@
         u"'single' and ''doubled''",
         u"ünïcødé 日本 \\\"",
         u"trailing space ",
+        u"\\\\\\\\\\\\\"",
+        u"a\\\\\\ \\\\\\\"b",
         u"Set-Clipboard -LiteralPath 'C:\\a b\\it''s\\','C:\\c'",
     };
     for (std::size_t i = 0; i < tricky.size(); ++i) {
@@ -144,6 +203,59 @@
     all.insert(all.end(), tricky.begin(), tricky.end());
     EXPECT_THAT(split_command_line(windows_command_line(powershell, tricky)),
                 ElementsAreArray(all));
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBackAndIsQuotedOnlyWhenNeeded) {
+    const std::u16string start = quoted_program(powershell) + u" ";
+    for (const auto& argument : short_arguments(5)) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        const std::u16string line = windows_command_line(powershell, {argument});
+        EXPECT_THAT(split_command_line(line), ElementsAre(std::u16string(powershell), argument));
+        ASSERT_TRUE(line.starts_with(start));
+        // A quote that belongs to an unquoted argument comes after a backslash.
+        const bool needs_quotes =
+            argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
+        EXPECT_EQ(line.substr(start.size()).starts_with(u'"'), needs_quotes);
+        if (HasFailure()) {
+            return; // the shortest failing argument says enough
+        }
+    }
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsDoNotAffectEachOther) {
+    const std::vector<std::u16string> arguments = short_arguments(2);
+    const std::size_t program_size = quoted_program(powershell).size();
+    for (const auto& first : arguments) {
+        for (const auto& second : arguments) {
+            SCOPED_TRACE(::testing::PrintToString(first) + ", " +
+                         ::testing::PrintToString(second));
+            const std::u16string line = windows_command_line(powershell, {first, second});
+            EXPECT_EQ(line, windows_command_line(powershell, {first}) +
+                                windows_command_line(powershell, {second}).substr(program_size));
+            EXPECT_THAT(split_command_line(line),
+                        ElementsAre(std::u16string(powershell), first, second));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(WindowsCommandLine, ProgramIsQuotedButNotEscaped) {
+    const std::vector<std::u16string> programs = {
+        u"tool.exe",
+        u"C:\\tool.exe",
+        u"C:\\Program Files\\a b\\tool.exe",
+        u"\\\\server\\share\\tool.exe",
+    };
+    const std::vector<std::u16string> arguments = {u"a b\\", u"\"", u""};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(::testing::PrintToString(program));
+        const std::u16string line = windows_command_line(program, arguments);
+        EXPECT_EQ(line, quoted_program(program) + u" \"a b\\\\\" \\\" \"\"");
+        EXPECT_THAT(split_command_line(line),
+                    ElementsAre(program, arguments[0], arguments[1], arguments[2]));
+    }
 }
 
 NativePath native(std::u16string_view text) {
